The pet data window's tests search for a species, but none of them opens the window again afterwards. Opening it should empty the search box and show the current category, or the whole catalogue when no category is chosen. Without coverage, a stale result could stay listed under an empty box unnoticed. Cover both situations, including a search that found nothing in its category.

`ReopenPetData` has a clear contract in the form's header: the search box is emptied, and the list shows the current category or the whole catalogue, never a search result under an empty box. No test in this fixture calls it. `TheSearchPublishesIntoTheMainWindow` runs `SearchPets(m_form, "gl ")` to show that a match is published, but it leaves the window open. If `ReopenPetData` cleared `searchText` and forgot `list`, the tests would still pass, and the player would see an empty box above a shortened or empty list.

Two tests cover the two outcomes of that contract, because the list has to come back from a different place in each. In the first, no category is pressed. I keep a copy of `m_form.list` from before the search and compare the reopened list with it. That pins down the order as well as the length, and it avoids repeating the catalogue's size as a number. An `ASSERT_NE` after the search makes sure that the text really changed the list, since otherwise the final comparison would hold without any reset.

The second test presses category 1 first. The text "gl " matches nothing there, so the list is empty before reopening, which is the most confusing state to leave under an empty box. After `ReopenPetData` I expect `searchText` to be "", `currentCategory` to be still 1 and `list` to equal `m_catalogue.Category(1)`. An implementation that always fell back to the whole catalogue would pass the first test and fail here. The test then selects category 2 and expects its full member list. A category change searches again while the box holds text, so leftover text would filter that list, and this last check shows that the box is empty in effect too.

With today's checks, searching "gl " is followed only by checks on what the search does, so a stale list after reopening has no consequence. With the new checks, the same "gl " in category 1 gives an empty list first and must give the members of category 1 after reopening. If only the text were cleared, the comparison with `m_catalogue.Category(1)` would fail and name the problem directly.

A search may select and publish an entry, so these tests set `main`, `tools` and `options` on the form, just as the existing search test does. I move those three assignments into a fixture method, `ConnectWindows`, and call it from all three tests. I do not put them into `SetUp`, because the other tests would then run with a different form, and some of them probably rely on passing the windows explicitly. I leave `selected` after reopening unchecked: the header promises nothing about it, and a check would fix behaviour that nobody has specified. Program code stays as it is, because the header already promises everything that these tests expect.

@@ -42,6 +42,13 @@
     m_form.sessionSelection = &m_selected;
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Lets a selection made by a search publish into the fixture's main form, tools form and options.
+  void ConnectWindows() {
+    m_form.main = &m_main;
+    m_form.tools = &m_tools;
+    m_form.options = &m_options;
+  }
 
   // Maps the name to a record index, then to its position in the visible list. It returns false
   // when the species is not listed, and otherwise returns what ShowSpecies returns, which is false
@@ -143,10 +150,35 @@
   EXPECT_EQ(m_main.NameLabel, "虎人");
 }
 
+// The window opens again with an empty search box, so the result of the old text must not stay
+// listed under it.
+TEST_F(PetDataWindow, ReopeningAfterASearchShowsTheWholeCatalogue) {
+  ConnectWindows();
+  const std::vector<int> whole = m_form.list;
+  SearchPets(m_form, "gl ");
+  ASSERT_NE(m_form.list, whole);
+  ReopenPetData(m_form);
+  EXPECT_EQ(m_form.searchText, "");
+  EXPECT_EQ(m_form.list, whole);
+}
+
+// With a category pressed, reopening goes back to that category and not to the whole catalogue.
+TEST_F(PetDataWindow, ReopeningAfterASearchKeepsTheCategory) {
+  ConnectWindows();
+  SelectCategory(m_form, 1);  // 野獸系: no key "gl"
+  SearchPets(m_form, "gl ");
+  ASSERT_TRUE(m_form.list.empty());
+  ReopenPetData(m_form);
+  EXPECT_EQ(m_form.searchText, "");
+  EXPECT_EQ(m_form.currentCategory, 1);
+  EXPECT_EQ(m_form.list, m_catalogue.Category(1));
+  // The old text no longer filters the next category either.
+  SelectCategory(m_form, 2);
+  EXPECT_EQ(m_form.list, m_catalogue.Category(2));
+}
+
 TEST_F(PetDataWindow, TheSearchPublishesIntoTheMainWindow) {
-  m_form.main = &m_main;
-  m_form.tools = &m_tools;
-  m_form.options = &m_options;
+  ConnectWindows();
   // Once the main, tools and options pointers are set, a search with a single match publishes it
   // directly. The key text may carry a trailing space.
   SearchPets(m_form, "gl ");
